When the turn is taken from positions, the quartic's value is averaged with steady circles centred at fixed times from the fix. If no fix lies close to such a time, that circle is dropped. A 5 Hz log has no fix half a second from another, so it loses the circles at plus and minus 0.5 s at every fix, and its lean stays noisier than it needs to be. Such logs, and logs with a single missing fix, should still get a contribution for that time from the neighbouring fixes. Real gaps should still contribute nothing, and logs with a fix near every wanted time should keep their values.

with_arcs starts from the quartic's rate with a weight of 1 and adds one steady circle for each entry of arc_centres_s, which are -1.0, -0.5, 0.0, 0.5 and 1.0 seconds. For each entry it works out the wanted instant, picks the nearest fix k, and skips the entry when that fix is more than arc_tolerance_ms away, which is 60 ms. The circles are there to average out the quartic's noise on a steady arc, so each skipped entry costs some of that averaging.

The skip is harmless at 10 Hz, where a fix falls on each of the five instants. At 5 Hz the fixes are 200 ms apart, so the instants half a second away fall exactly between the fixes at 400 and 600 ms. Both are 100 ms off, which exceeds the tolerance, so two of the five circles are missing at every fix of a regular 5 Hz log. At 3 Hz the same instants are about 167 ms from the nearest fix, with the same result. A 10 Hz log with one fix missing at a wanted instant loses that circle too.

Widening the tolerance would be the shortest remedy, but it would simply take one neighbour at full weight. At 5 Hz the two neighbours are equally near, and the present comparison keeps the earlier one on a tie. The centres would then be at -0.6 and +0.4 s, so the average would lean towards the past, and on a curve's ramp that shifts the turn in time. I want the contribution to stay centred on the wanted instant, so both neighbours have to take part.

I also considered interpolating one rate and one spread between the two circles and weighing the result. That blurs what the weighting is for: near a ramp, one neighbour may fit well while the other does not, and the good one should decide. So each neighbour's circle keeps its own weight from its own spread, multiplied by a share that depends on how near its fix is to the wanted instant. The two shares add up to 1, so the pair counts as one circle and cannot outvote the circles that do have a fix of their own.

Take a steady stretch at 5 Hz where the quartic gives 0.50 rad/s, each circle gives 0.40 rad/s, and all spreads are equal. Today only the circles at -1.0, 0.0 and 1.0 s count, so the result is (0.50 + 3 × 0.40) / 4 = 0.425. With the neighbours sharing, the instants at plus and minus 0.5 s each contribute two halves, and the result is (0.50 + 5 × 0.40) / 6, about 0.417. At 10 Hz the nearest fix is on the instant, its share is 1, and multiplying the weight by 1 leaves it exactly as it is.

The sharing needs a limit, because circles on both sides of a long gap say little about the instant between them. I set it at 400 ms between the two fixes, which admits regular logs down to 2.5 Hz and short dropouts. With fixes at 300 and 800 ms and a wanted instant at 500 ms, the distance is 500 ms, so nothing is contributed, as today. The wanted instant must also lie strictly between the two fixes. At the start or end of the samples, where one side is missing, the entry is still skipped.

A neighbour can lie a little beyond the outermost centre, up to 400 ms past 1.0 s. The samples it needs should be there, because reach_ms is at least the spline's four seconds plus the track's two, well beyond what a circle of two seconds either way asks for. If only one of the two circles is valid, it contributes its own share and the other nothing, which matches how an invalid circle is treated now.

The visible effect is that lean values derived from positions change slightly at rates such as 5 Hz and around single missing fixes. A test should pin down that a noisy steady circle at 5 Hz comes out no worse than before, that a regular 10 Hz log gives identical values, and that a gap of more than 400 ms around a wanted instant still adds no circle. Any stored expectations for 5 Hz logs without a course still have to be checked against the new averaging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lean/circle_fit.h"
 #include "lean/course_windows.h"
@@ -12,17 +13,42 @@
 
 using namespace course_windows;
 
+namespace {
+
+// Two fixes further apart than this (ms) have a gap between them: their
+// circles say little about an instant in it.
+constexpr std::int64_t shared_centre_ms = 400;
+
+// The share of the later of two fixes in a circle wanted at an instant
+// between them: the nearer the fix, the more. None when the instant isn't
+// between them or they are too far apart.
+std::optional<double> later_share(std::int64_t earlier, std::int64_t wanted, std::int64_t later) {
+    if (earlier >= wanted || later <= wanted || later - earlier > shared_centre_ms) return std::nullopt;
+    return static_cast<double>(wanted - earlier) / static_cast<double>(later - earlier);
+}
+
+}  // namespace
+
 // The quartic's turn at fix i averaged with the steady circles centred at
 // the fixes arc_centres_s from it (see position_window_s), each weighed by
 // its mean squared distance to the positions to the power -2, relative to
 // the quartic's `spread`. On a steady arc the circles fit as well as the
 // quartic and average out its noise; on a curve's ramp they don't, and the
-// quartic, or the circle on the ramp's steady side, decides. `heading` is
-// the quartic's at the fix, radians.
+// quartic, or the circle on the ramp's steady side, decides. Where no fix is
+// near enough to a circle's centre (5 Hz, half a second away), the circles
+// at the fixes on either side of it share its part. `heading` is the
+// quartic's at the fix, radians.
 double CourseLean::with_arcs(std::size_t i, double rate, double spread, double heading) {
     const std::int64_t at = samples_[i].ms;
     spread = std::max(spread, least_spread_m2);
     double total = 1, sum = rate;
+    // Takes the circle centred at fix k into the average, as `share` of one.
+    const auto take_arc = [&](std::size_t k, double share) {
+        const Arc& arc = arc_at(k, heading + rate * (samples_[k].ms - at) / 1000.0, rate);
+        if (!arc.valid) return;
+        const double w = share * (spread / arc.spread) * (spread / arc.spread);
+        total += w, sum += w * arc.rate;
+    };
     std::size_t j = i;
     for (double centre_s : course_lean::arc_centres_s) {
         // The fix nearest that far from this one, if near enough.
@@ -31,11 +57,16 @@
         while (j + 1 < samples_.size() && samples_[j + 1].ms <= wanted) ++j;
         std::size_t k = j;
         if (j + 1 < samples_.size() && samples_[j + 1].ms - wanted < wanted - samples_[j].ms) k = j + 1;
-        if (std::abs(samples_[k].ms - wanted) > arc_tolerance_ms) continue;
-        const Arc& arc = arc_at(k, heading + rate * (samples_[k].ms - at) / 1000.0, rate);
-        if (!arc.valid) continue;
-        const double w = (spread / arc.spread) * (spread / arc.spread);
-        total += w, sum += w * arc.rate;
+        if (std::abs(samples_[k].ms - wanted) <= arc_tolerance_ms) {
+            take_arc(k, 1);
+            continue;
+        }
+        // Otherwise the fixes on either side of that instant, as one circle.
+        if (j + 1 >= samples_.size()) continue;
+        const auto later = later_share(samples_[j].ms, wanted, samples_[j + 1].ms);
+        if (!later) continue;
+        take_arc(j, 1 - *later);
+        take_arc(j + 1, *later);
     }
     return sum / total;
 }
